qvshare-recv describes the last frame only by five sampled pixels and a colour count, so a picture that is wrong anywhere else can't be inspected. Add an option, --save FILE, that writes the last frame that arrived to FILE as an RGBA PAM image. It is only valid together with --name. A failed write must be reported, exit with 1 and leave an existing FILE alone.

If the sender changes size and no further frame arrives before the timeout, the samples and colour count currently describe a blank image. They, and the saved file, should describe the last frame that really arrived.

At the end of a run the tool prints the frame count, the two counters, five pixel samples and the number of distinct colours. The samples cover (1, 1), the centre and three corners. That is enough to see that something arrived with roughly the right colours, but not to see what the picture looks like. A shifted row or a damaged band between the sampled positions leaves all these lines unchanged, unless it happens to add or remove a colour. The tool already has the complete frame in memory at that point, so the missing part is a way to get it out.

I want an option that writes that frame to a file. The natural name is --save with a file name as its value, because the argument loop already treats each option except --help as a pair of option and value. An empty file name is refused in the same way as a bad number: ok becomes false, the usage text is printed and the exit status is 2.

The option makes no sense without --name, because without a name the program only lists senders and there is no frame to save. Silently ignoring it would let a script believe that a file had been written. I therefore check the combination after the argument loop and answer it with the usage text and status 2. This happens before the library object is built, so a mistaken command line doesn't touch the list of senders.

For the format I choose PAM. The pixels are tightly packed RGBA bytes with the top row first, since ReceivePixels is called with invert set to false, and PAM stores exactly that after a short text header. PPM would need the alpha byte dropped from every pixel, and alpha is part of what the tool is meant to show. PNG would need a further library or an encoder of our own, which is too much for a small diagnostic tool.

Before writing the file I have to be sure which image is the last frame. Today there is one vector, image, and a separate pair, imageWidth and imageHeight, that records its size. When ReceivePixels fails and has changed width or height, the loop updates that pair and calls image.assign with zeros. From then on the vector holds no frame at all until the next successful receive. The final report checks only received > 0, and that stays true if a frame arrived before the resize.

Take a sender at 640x480 from which the tool wants 10 frames. Three arrive, then the sender switches to 320x240 and publishes nothing more that the tool can read before the deadline. Under the present lines image is now 320 by 240 pixels of zeros, so each sample prints 0 0 0 0, the centre is taken at 160,120, and the report says "colours 1". None of that belongs to the third frame. With a save option on top, the file would be a fully transparent black picture, which is worse than no file.

So the frame that arrived has to survive the resize. I group the pixels with their width and height in a small struct, Frame, because a saved picture needs all three to agree and the old size would otherwise be lost in the resize branch. A flag, imageArrived, says whether image holds a counted frame. On a resize such a frame is moved into newest before image is replaced by a zeroed Frame of the new size. After the loop, image is moved into newest if the flag is set. In the example, the report then samples the centre at 320,240 of the third frame, and the saved file is 640x480.

One alternative is to copy every distinct frame into a second buffer as it arrives. That is simpler to read, but a sender may be as large as 16384 by 16384, which is 1 GiB per frame, and the copy would cost time in a loop that is trying not to miss frames. Moving a vector transfers only its pointer, and a second buffer then exists only when a resize follows an arrived frame. The usual run keeps its single buffer.

The test that decides whether a frame counts, received == 0 or frame != lastFrame, stays as it is, and imageArrived is set in the same place where received is increased. That keeps the saved picture in step with the printed numbers: last is the counter read from pixel (0, 0) of the same frame that ends up in newest. The saved file therefore contains the counter pixel too, and I don't try to mask it, since the file should show what was received.

For the write itself I don't open FILE directly. A full disk would then destroy an earlier good picture and leave a truncated one in its place. SaveFrame writes to the same name with ".part" appended and renames it only after everything has succeeded. The result of fclose matters as much as that of fwrite, because buffered bytes may only reach the disk there. If any step after opening fails, the partial file is removed. The value of errno is taken right after the step that failed, so that the later cleanup can't replace it before the message is printed.

A bad path is noticed only at the end of the run, after the frames have arrived. I could open the temporary file at the start to fail sooner, but it would then lie around during the whole wait and need cleaning up on each early return. The default timeout keeps the wait short, so I accept the late message.

The exit status needs one decision. If the requested number of frames did not arrive but some did, the last of them is still saved, because a timeout is exactly when somebody wants to look at the picture. The timeout message and status 1 follow as they do now. If all frames arrived but the file could not be written, the run also ends with 1. If no frame arrived, nothing is written and an existing file stays. The usage text has to mention the second reason for status 1.

For a 640x480 frame and --save shot.pam, the present lines refuse the option with the usage text and status 2. The new lines write a header of 69 bytes followed by 640 * 480 * 4 = 1228800 bytes of pixels, so shot.pam has 1228869 bytes, and a line saying saved "shot.pam" 640x480 follows the colour count. Without --save, the output of a run that isn't cut off after a resize stays the same, which matters if scripts read these lines.

A test should send a known picture, save it, and compare the header and every pixel byte with what was sent, including the counter in the first four bytes. A second test should resize the sender after one frame, let the receiver time out while it waits for another, and check that the samples and the file still show the first frame at its old size. Two smaller cases are --save without --name, which must give status 2, and a path in a directory that doesn't exist, which must give status 1 and a message on stderr.

@@ -2,7 +2,8 @@
 // how many distinct frames arrived (told apart by the number the sender's
 // library gives each published frame), the counter that qvshare-send keeps
 // in pixel (0, 0) of the first and the last of them, a few pixel samples
-// and how many distinct colours the last frame holds.
+// and how many distinct colours the last frame holds. With --save it also
+// writes that last frame to a file, as a PAM image.
 #include "v_share/v_ShareLibrary.h"
 
 #include <Poco/AutoPtr.h>
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +27,12 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qvshare-recv [--registry /NAME]                  lists the senders\n"
-               "       qvshare-recv --name NAME [--frames N] [--timeout MS] [--registry /NAME]\n"
+               "       qvshare-recv --name NAME [--frames N] [--timeout MS] [--save FILE]\n"
+               "                    [--registry /NAME]\n"
                "Receives until N distinct frames (default 1) arrived or MS (default 5000)\n"
-               "passed; exits with 1 on a timeout.\n");
+               "passed; exits with 1 on a timeout. --save writes the last frame that arrived\n"
+               "to FILE as a PAM image (RGBA, top row first), also after a timeout; exits\n"
+               "with 1 when FILE can't be written.\n");
 }
 
 // Succeeds only if strtoull consumed the whole text: "12" gives 12, while "12x" leaves end on the
@@ -62,10 +68,58 @@
   return 0;
 }
 
-// Expects tightly packed rows of four-byte pixels and a position inside the image. With a width of
-// 640, pixel (1, 1) starts at byte (640 + 1) * 4 = 2564.
-void Sample(const std::vector<std::uint8_t> &image, unsigned width, unsigned x, unsigned y) {
-  const std::uint8_t *p = &image[(std::size_t(y) * width + x) * 4];
+// An image together with its size: tightly packed rows of four-byte RGBA pixels, top row first.
+struct Frame {
+  Frame() = default;
+  Frame(unsigned w, unsigned h) : width(w), height(h), pixels(std::size_t(w) * h * 4) {}
+
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Writes the frame as a PAM image: a short text header, then the pixels just as they are in
+// memory. The bytes go to path.part first, which takes the place of path only once it is complete,
+// so a failure leaves an older file at path alone.
+bool SaveFrame(const Frame &frame, const std::string &path) {
+  const std::string part = path + ".part";
+  std::FILE *file = std::fopen(part.c_str(), "wb");
+  bool ok = file != nullptr;
+  // Taken right after the step that failed, before the cleanup can change errno.
+  int error = errno;
+  if (file != nullptr) {
+    ok = std::fprintf(file,
+                      "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\n"
+                      "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                      frame.width, frame.height) > 0 &&
+         std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), file) == frame.pixels.size();
+    error = errno;
+    // Buffered bytes may be written only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) {
+      std::remove(part.c_str());
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "qvshare-recv: can't write \"%s\": %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  std::printf("saved \"%s\" %ux%u\n", path.c_str(), frame.width, frame.height);
+  return true;
+}
+
+// Expects a position inside the frame. With a width of 640, pixel (1, 1) starts at byte
+// (640 + 1) * 4 = 2564.
+void Sample(const Frame &frame, unsigned x, unsigned y) {
+  const std::uint8_t *p = &frame.pixels[(std::size_t(y) * frame.width + x) * 4];
   std::printf("pixel %u,%u %u %u %u %u\n", x, y, p[0], p[1], p[2], p[3]);
 }
 
@@ -87,6 +141,7 @@
 int main(int argc, char **argv) {
   std::string name;
   std::string registry;
+  std::string savePath;
   unsigned long long frames = 1;
   unsigned long long timeout = 5000;
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +158,9 @@
       name = value;
     } else if (arg == "--registry" && ok) {
       registry = value;
+    } else if (arg == "--save" && ok) {
+      savePath = value;
+      ok = !savePath.empty();
     } else if (arg == "--frames" && ok) {
       ok = ParseCount(value, frames) && frames >= 1;
     } else if (arg == "--timeout" && ok) {
@@ -115,6 +173,12 @@
       return 2;
     }
     ++i;
+  }
+
+  // Without a name the senders are only listed, and there is no frame to save.
+  if (!savePath.empty() && name.empty()) {
+    Usage();
+    return 2;
   }
 
   // Set before the library is built, because Poco loggers take over the root's channel when they
@@ -145,20 +209,23 @@
   }
   std::printf("receiving \"%s\" %ux%u\n", name.c_str(), width, height);
 
-  std::vector<std::uint8_t> image(std::size_t(width) * height * 4);
-  // The size that image was allocated for. ReceivePixels may change width and height, and the
-  // difference between the two pairs is what reveals a resize.
-  unsigned imageWidth = width;
-  unsigned imageHeight = height;
+  // The buffer to receive into. ReceivePixels may change width and height, and their difference
+  // from the size of image is what reveals a resize.
+  Frame image(width, height);
+  // Whether image holds a counted frame; a buffer fresh from a resize does not.
+  bool imageArrived = false;
+  // The last frame that arrived, moved here from image on a resize and after the loop.
+  Frame newest;
   unsigned long long received = 0;
   std::uint32_t first = 0;
   std::uint32_t last = 0;
   std::uint64_t lastFrame = 0;
   while (received < frames && std::chrono::steady_clock::now() < deadline) {
     std::uint64_t frame = 0;
-    if (library.ReceivePixels(name, image.data(), width, height, false, &frame)) {
+    if (library.ReceivePixels(name, image.pixels.data(), width, height, false, &frame)) {
+      const std::uint8_t *p = image.pixels.data();
       const std::uint32_t counter =
-          image[0] | (image[1] << 8) | (image[2] << 16) | (std::uint32_t(image[3]) << 24);
+          p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
       // The loop can read the same frame more than once, so only a new number counts. The first
       // frame needs its own test because lastFrame has no meaning yet.
       if (received == 0 || frame != lastFrame) {
@@ -166,12 +233,16 @@
         first = received == 0 ? counter : first;
         last = counter;
         ++received;
+        imageArrived = true;
       }
-    } else if (width != imageWidth || height != imageHeight) {
-      // The sender changed its size; the library told us the new one.
-      imageWidth = width;
-      imageHeight = height;
-      image.assign(std::size_t(width) * height * 4, 0);
+    } else if (width != image.width || height != image.height) {
+      // The sender changed its size; the library told us the new one. A frame of the old size
+      // remains the last one if no other arrives, so it is kept.
+      if (imageArrived) {
+        newest = std::move(image);
+        imageArrived = false;
+      }
+      image = Frame(width, height);
       std::printf("resized %ux%u\n", width, height);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -179,18 +250,25 @@
   // With a counter that rises by one per frame, 10 frames from first 5 to last 16 mean that 2 of
   // the 12 published were missed.
   std::printf("frames %llu first %u last %u\n", received, first, last);
+  if (imageArrived) {
+    newest = std::move(image);
+  }
+  bool saved = true;
   if (received > 0) {
     // (1, 1) is sampled near the top left corner because (0, 0) holds the counter.
-    Sample(image, width, 1, 1);
-    Sample(image, width, width / 2, height / 2);
-    Sample(image, width, width - 1, 0);
-    Sample(image, width, 0, height - 1);
-    Sample(image, width, width - 1, height - 1);
-    std::printf("colours %zu\n", DistinctColours(image));
+    Sample(newest, 1, 1);
+    Sample(newest, newest.width / 2, newest.height / 2);
+    Sample(newest, newest.width - 1, 0);
+    Sample(newest, 0, newest.height - 1);
+    Sample(newest, newest.width - 1, newest.height - 1);
+    std::printf("colours %zu\n", DistinctColours(newest.pixels));
+    if (!savePath.empty()) {
+      saved = SaveFrame(newest, savePath);
+    }
   }
   if (received < frames) {
     std::fprintf(stderr, "qvshare-recv: timed out after %llu of %llu frames\n", received, frames);
     return 1;
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
